The updater tests cover a newer version's notice only as something that waits for an idle moment. The user can also ask to be told at once, overlay or upcoming meeting notwithstanding, and that promise has no check. Please cover it: the waiting notice appears immediately when asked for, asking before a version is found shows nothing, and the notice isn't repeated once things are idle.

The comment at the top of these tests sums up the notice rule as "one notice per version and only while idle". That is only half of what Updater promises. Its header also declares installNowIfReady(), documented as telling of the waiting version at once, idle or not. The summary mentions no such path, and the other tests probably never take it. If installNowIfReady() applied the idle conditions by mistake, or did nothing at all, the suite would most likely still pass.

I want a separate test for this rather than more steps in the test about idle notices. That test presumably needs its notice to stay held back until the overlay and the meeting are out of the way, and an immediate notice in the middle would use up the one notice the version gets. A separate test can set both obstacles, ask, and look at the result without disturbing that sequence. The fixture already has what I need: overlayUp and soon feed the two idle questions, and notices records what is shown.

The main case serves a signed feed for 9.1.0 with overlayUp and soon both true. After checkAndSettle(), noticeWaiting() must be true and notices.shown must be empty. That precondition matters, because without it the test could pass on a notice that the check itself had shown. Then installNowIfReady() must leave exactly one entry, titled "Ovra 9.1.0 is available", and noticeWaiting() must turn false. I don't move virtual time between the call and these expectations, so a notice that merely came from a later retry would not satisfy them. The state must still be Phase::ready with "9.1.0", since telling the user doesn't install anything. With the present tests, none of these values is pinned for this path.

Two edges are worth covering in the same test. The first is asking before any check has run: no version is known, so notices.shown must stay empty. The second is what happens after the early notice. The updater retries a held notice every 60 s and also 0.5 s after an overlay closes, so a version that was told but still counted as waiting would be told again. Clearing both flags, calling overlayClosed() and advancing 61 s passes both delays, and the count must still be 1. I don't assert what a second request does after the notice has been shown, because the header's comment speaks only of a waiting version.

The summary comment has to change too, as "only while idle" would no longer describe what is tested. I'll word it so that the notice waits for an idle moment unless it is asked for at once. The updater itself needs no change, and the new test relies only on its public interface and on helpers the fixture already provides.

@@ -1,6 +1,6 @@
 // The update checks against a real HTTP client and a loopback feed signed with the openssl tool: the
-// signature before anything is read, one notice per version and only while idle, the schedule, the
-// version note and the soon question, on the virtual loop.
+// signature before anything is read, one notice per version that waits for an idle moment unless
+// asked for at once, the schedule, the version note and the soon question, on the virtual loop.
 #include "service/UpdateFeed.h"
 #include "service/Updater.h"
 
@@ -373,6 +373,37 @@
     // "What's new" opens the feed's page.
     again.openWhatsNew();
     EXPECT_EQ(workspace.opened, std::vector<std::string>{"https://example.com/ovra/9.1.0"});
+}
+
+TEST_F(UpdaterTest, AWaitingVersionIsToldAtOnceWhenAsked)
+{
+    serve(feedFor("9.1.0"));
+    Updater& u = make();
+    u.start();
+    // No check has run, so there is no version to tell of.
+    u.installNowIfReady();
+    EXPECT_TRUE(notices.shown.empty()) << "nothing was found yet";
+
+    // Both reasons to hold a notice back apply, and the request has to pass over both.
+    overlayUp = true;
+    soon = true;
+    checkAndSettle();
+    ASSERT_TRUE(u.noticeWaiting());
+    EXPECT_TRUE(notices.shown.empty()) << "not before it is asked for";
+    // Virtual time stands still from here to the expectations, so no retry can be what tells.
+    u.installNowIfReady();
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0].first, "Ovra 9.1.0 is available");
+    EXPECT_FALSE(u.noticeWaiting());
+    // Telling installs nothing: the newer version is still the one on offer.
+    EXPECT_EQ(u.state(), (Updater::State{Phase::ready, "9.1.0"}));
+
+    // Idle again, past both the retry after an overlay and the minute retry: no second notice.
+    overlayUp = false;
+    soon = false;
+    u.overlayClosed();
+    loop.advance(61s);
+    EXPECT_EQ(notices.shown.size(), 1u);
 }
 
 TEST_F(UpdaterTest, RequestsCarryNothingAboutTheUserAndFollowNoRedirect)
